An ini file saved as little-endian UTF-16 with a byte order mark, a form the Windows profile functions accept, is not recognised in the guessing mode. It is taken for code page 1251, so its sections and keys are not found, and a write adds single-byte text to a two-byte file. Such a file, when it holds whole 16-bit units, should read correctly. A write should keep its encoding and its mark, and should accept characters that code page 1251 lacks. The fixed code page 1251 mode must keep treating files as it does today.

The `Encoding` enum has three members today, `Utf8`, `Utf8Bom` and `Cp1251`, and the only mark known is `s_bom`, the three bytes EF BB BF. In the guessing mode, bytes that do not start with `s_bom` go on to `isValidUtf8(bytes)`, and according to the class comment anything that is not valid UTF-8 is read as code page 1251. A UTF-16 file with its mark starts with FF FE, and FF can never occur in UTF-8, so the file always ends up as code page 1251. That code page maps every byte to one character, so nothing fails; the text is simply wrong.

Take a file holding `[S]`, a CR LF line end and `k=1` in UTF-16. It is 18 bytes long: FF FE, 5B 00, 53 00, 5D 00, 0D 00, 0A 00, 6B 00, 3D 00, 31 00. Today it decodes to a text that begins with "яю[" followed by a zero character, then "S" and another zero character. The first line does not begin with "[", so section `S` is not found and a read of `k` gives the caller's default. A write of `k` to `S` is worse: it probably appends a second `[S]` and `k=2` as single bytes, because every decoded character fits code page 1251 and the save has no reason to refuse.

With the new branch the same 18 bytes decode to `[S]`, CR LF and `k=1`, so the read gives "1". Writing "2" should change just the pair 31 00 into 32 00, with the mark put back in front by `saveDocument`. The rest of the code works on a `QString` split into lines, so it should need no knowledge of the encoding. A new enum member, a second mark and one branch each for loading and saving are therefore enough.

I convert the units with two small functions instead of a library decoder. The class promises that whatever a write does not touch stays the same byte for byte, and a converter may replace malformed input such as an unpaired surrogate. `fromUtf16Le` builds a `QChar` from each byte pair and `toUtf16Le` writes `cell()` and `row()` back, so each unit survives the round trip, valid or not. It also means saving needs no check like the one for code page 1251, since any character a `QString` holds has a place in the file.

The byte count matters. `fromUtf16Le` reads `bytes[i + 1]`, so it needs an even number of bytes, and a lone last byte could not be written back in any case. The branch therefore asks for `bytes.size() % 2 == 0`, which also makes the count after the two-byte mark even. A file with the mark and an odd count falls through to the later branches and is treated as it is today. A file of FF FE alone decodes to an empty text and keeps its encoding, so the first key written to it comes out in UTF-16.

The branch sits after the `fixedCp1251` test, so in the fixed mode FF FE is still the two letters "яю". In the guessing mode, a real code page 1251 file that starts with those two letters and has an even size would now be read as UTF-16. I accept that, because an ini file normally starts with "[", ";" or a key name, and hardly any name begins that way. A caller that knows its file is code page 1251 has the fixed mode for it.

I considered guessing UTF-16 without a mark, from the zero bytes for instance, but that is a heuristic and could misjudge files that read well now. The mark is an explicit sign, just as it is for `Utf8Bom`. The class comment describes UTF-8 and code page 1251 as the encodings read, so it deserves a sentence about this one later.

A test should write the 18 bytes, read `k`, write "2" and compare the whole file with the expected bytes. Further cases should add a key holding a character outside code page 1251, start from a file with only the mark, include an unpaired surrogate in a comment line that must survive a write, and check that an odd byte count and the fixed mode still read as code page 1251.

@@ -26,7 +26,7 @@
 
 // The encoding found in a file, kept so that a save can restore it. Inside TIniFile's members the
 // plain name Encoding means the class's own enum, which is the caller's choice of mode.
-enum class Encoding { Utf8, Utf8Bom, Cp1251 };
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Cp1251 };
 
 struct Line {
     QString text;
@@ -52,6 +52,33 @@
 };
 
 const QByteArray s_bom("\xEF\xBB\xBF");
+const QByteArray s_bomUtf16Le("\xFF\xFE");
+
+// Decodes little-endian UTF-16, given without its BOM; the byte count must be even. Each unit is
+// taken as it is, an unpaired surrogate too, so that toUtf16Le gives the same bytes again.
+QString fromUtf16Le(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(low, high);
+    }
+    return text;
+}
+
+// The reverse of fromUtf16Le, without a BOM as well.
+QByteArray toUtf16Le(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar ch : text) {
+        bytes += static_cast<char>(ch.cell());
+        bytes += static_cast<char>(ch.row());
+    }
+    return bytes;
+}
 
 // Strict check that decides between UTF-8 and code page 1251, so a false yes would garble a file
 // on the next save. Each sequence is decoded: D0 90 gives 0x10 shifted left by 6 plus 0x10, which
@@ -161,6 +188,12 @@
         doc.encoding = Encoding::Cp1251;
         doc.newLine = QStringLiteral("\r\n");
         text = Cp1251::toUnicode(bytes);
+    } else if (bytes.startsWith(s_bomUtf16Le) && bytes.size() % 2 == 0) {
+        // FF never occurs in UTF-8, so this takes no file from the UTF-8 branches. With an odd
+        // count the last byte could not be written back, so such a file is left to the branches
+        // below.
+        doc.encoding = Encoding::Utf16Le;
+        text = fromUtf16Le(QByteArrayView(bytes).sliced(s_bomUtf16Le.size()));
     } else if (bytes.startsWith(s_bom) && isValidUtf8(QByteArrayView(bytes).sliced(s_bom.size()))) {
         doc.encoding = Encoding::Utf8Bom;
         text = QString::fromUtf8(QByteArrayView(bytes).sliced(s_bom.size()));
@@ -249,6 +282,10 @@
         break;
     case Encoding::Utf8Bom:
         bytes = s_bom + text.toUtf8();
+        break;
+    case Encoding::Utf16Le:
+        // Holds every character of a QString, so no check is needed here.
+        bytes = s_bomUtf16Le + toUtf16Le(text);
         break;
     case Encoding::Cp1251:
         bytes = Cp1251::fromUnicode(text);
